The connection test in the settings dialog keeps the serial port open for longer than it needs it. When the tester does not answer, the "Unable to talk with the card" question stays on screen with the port still held, and the same is true while the tester's identification is displayed. The operator cannot check the port with another program or cleanly replug a USB adapter until the box is closed. The port should be held just for the exchange itself and be free again before a box appears. Messages, retry behaviour and the busy cursor should stay as they are.

The connection test declares `TesterProtocol link` at the level of the handler, ahead of the retry loop. The comment above it says that leaving this block closes the port, which is true, but the block is the rest of the handler. Every box raised after a successful `OpenPort` is therefore modal on top of an open port, and the port stays held for as long as the operator takes to read and answer.

The case that hurts most is the question "Unable to talk with the card. Try again?". It appears exactly when the operator wants to look at the cable, replug an adapter or try the port from another program. While our own handle is open, an exclusive lock can refuse the other program, and a replugged USB adapter may come back under a different device name because the old one is still in use. The other question in the loop even advises checking that the port isn't locked by another running program, so being that program ourselves is awkward.

Take a tester that is switched off on port 3. Under the present lines, `link.OpenPort(3)` returns true, `SendCommand("ID", answer, 1000)` returns `Timeout`, which is 2, `busy.reset()` restores the cursor, and `AskRetry` opens with `link` still alive and port 3 still open. Under the new lines the same two calls run inside a helper, which returns `ConnectionTry::NoValidReply`. `link` is destroyed on that return, so port 3 is closed before `AskRetry` is reached. A tester that answers takes the same route: the helper returns `Received`, the loop breaks, and the port is already closed when the handler goes on to read the answer. The result dialog is shown until OK closes it, so that pause no longer holds the port either.

Simply moving `link` into the loop body is not enough, because the `AskRetry` calls are in that body too. I could wrap `link` in a `std::optional` and reset it next to `busy`, but then each path to a box needs two resets, and a path added later can forget one. `TesterProtocol` declares no close function, and I don't want to widen its interface for this. A function that owns both objects for one try ties their lifetime to the exchange, and every return from it releases them.

The helper has to tell its caller three outcomes apart, because the loop asks different questions when the port cannot be opened and when no valid reply comes. A `bool` would lose that, so I use a small enum. The result codes of `SendCommand` other than `Ok` all lead to the same question today, so one value covers them. Returning the raw `Result` would not do, since a failed open would have to be disguised as `NotOpen`.

The busy cursor fits in the same scope. At present it is an optional that is reset by hand before each question. As a plain local declared before `link`, it covers opening, sending and closing, and it is gone before a box shows. That leaves nothing in the handler needing `std::optional`, so its include goes as well.

A few details must hold. `m_address` stays 0, so any tester may answer, and the 1000 ms limit is unchanged. `SendCommand` also writes the answer with `WrongCrc`, and that text must not be used; the loop leaves for the identity check with `Received` alone, so a bad answer is either overwritten on the next successful try or dropped when the operator declines. Each retry creates a new `TesterProtocol`, but `OpenPort` already replaces the port object on every call, so a retry reopened the port before as well.

A test should use a port that opens but never replies, and from a modal hook on the question box check that the port can be opened at that moment. A second case should do the same while the identification is on screen. It is also worth pinning that answering yes sends "ID" again, that answering no ends the test, and that a port which cannot be opened still gets its own question.

@@ -1,6 +1,5 @@
 #include "app/dlgsetup.h"
 
-#include <optional>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -28,6 +27,28 @@
 void ConnectionTestError(const wxString& message)
 {
     gui::MessageBox(message, _("Connection test error"), wxOK | wxICON_ERROR);
+}
+
+// What became of one try to reach the tester.
+enum class ConnectionTry {
+    Received,
+    PortNotOpened,  // nothing was sent
+    NoValidReply,   // the port opened, but no reply came or it was not a valid one
+};
+
+// One try of the connection test, under the busy cursor. The answer may be used only with
+// Received. The protocol object holds the port and lives only in here: whatever happened, the
+// port is closed and the cursor restored before the caller puts a box on screen.
+ConnectionTry TryConnection(unsigned char port, wxString& answer)
+{
+    wxBusyCursor busy;
+    TesterProtocol link;
+    link.m_address = 0;  // any tester answers
+    if (!link.OpenPort(port))
+        return ConnectionTry::PortNotOpened;
+    if (link.SendCommand("ID", answer, 1000) != TesterProtocol::Ok)
+        return ConnectionTry::NoValidReply;
+    return ConnectionTry::Received;
 }
 
 }  // namespace
@@ -191,23 +212,19 @@
     }
     const unsigned char port = static_cast<unsigned char>(m_ports[entry] & 0xFF);
 
-    // The protocol object holds the port: leaving this block closes it, whatever happened.
-    TesterProtocol link;
-    link.m_address = 0;  // any tester answers
+    // The port is free while a box is open: the operator may replug the tester's adapter or
+    // check the port with another program before answering.
     wxString answer;
     for (;;) {
-        std::optional<wxBusyCursor> busy(std::in_place);
-        if (!link.OpenPort(port)) {
-            busy.reset();
+        const ConnectionTry outcome = TryConnection(port, answer);
+        if (outcome == ConnectionTry::PortNotOpened) {
             if (AskRetry(this, _("Unable to open the selected communication port: check that "
                                  "the port isn't locked by another running program.\n\n"
                                  "Ritentare la connessione?")))
                 continue;
             return;
         }
-        const int result = link.SendCommand("ID", answer, 1000);
-        busy.reset();
-        if (result == TesterProtocol::Ok)
+        if (outcome == ConnectionTry::Received)
             break;
         if (AskRetry(this, _("Unable to talk with the card.\n\nTry again?")))
             continue;
